The file services promise to do no more work than needed on large files: opening and closing a list file reads none of it, a checked copy stops one byte past its limit, and a limited read refuses an oversized file without reading it whole. The POSIX tests pin none of this down, so a change that reads or copies such files in full would go unnoticed. Please cover these promises with a file far too large to process. Also check that a copy of several megabytes, exactly at its limit, arrives intact with the right digest.

The cost of an update run sits mostly in its file services, because those are the calls that move file content. Their contract bounds the work on large files: copyFile with a CopyCheck stops once it has staged limit + 1 bytes, readFile rejects a file over its limit without reading it whole, and a file opened by number is not read until the first test or read. These are performance promises, and I want the tests to defend them, since a test file has no hot path of its own to speed up.

The gap shows around the places I am touching. The FIFO test ends by checking that number 1 is still free, which covers a refused open but says nothing about how much an accepted open reads. The staging test before the mode and owner case ends with the permission bits 0751 and the folder's names. Neither check would notice a copy that ignores its limit or an open that loads the whole file.

Timing is the obvious way to test performance, but a threshold depends on the machine and on its load, so it either fails at random or is too loose to mean anything. I prefer an input so large that doing the full work cannot be mistaken for doing the bounded work. Where the result is a number, such as the bytes a copy answers, I assert that number directly and need no clock.

A sparse file suits this, and it belongs with the other things that only a POSIX file system arranges readily. The helper writes an empty file and extends it with resize_file to 1 << 40 bytes, which is 1099511627776. On a file system with sparse files the extension allocates next to no blocks, so making and deleting the file is cheap. Some file systems cap the file size below that. The helper therefore uses the error_code overload and answers false, and the tests skip in that case, just as the root-sensitive tests skip when permission checks do not apply.

For the checked copy, take the huge file with a limit of 100000. The right answer is 100001, and the staged file has to be 100001 bytes long, because the contract leaves it in place for the caller to remove. A copy that ignored the limit would instead try to write 1099511627776 bytes. Today no check near these lines tells those two outcomes apart; the new one compares both the answer and the size on disk with check.limit + 1. I leave the digest out of this case, because a caller has no use for the digest of a truncated copy and I do not want to fix more than the contract clearly needs.

The other side of the limit matters as well, since an early stop is only useful if it never cuts a legitimate file short. I copy 3 * 1024 * 1024 + 17 bytes, which is 3145745, with the limit set to exactly that size. The answer has to be 3145745, the staged bytes have to equal the source, and check.digest has to equal sha256Of over the same content. An off-by-one that stopped at the limit instead of beyond it would probably show up here.

The content of that file needs some care. The copy probably works in blocks, and a file of one repeated character would hide a block written twice or two blocks swapped. I fill it with i % 251 instead. Because 251 is prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ. The extra 17 bytes leave a short last block for such sizes above 17. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

For the limited read I use a limit of 16. The huge file has to throw Failure, while a file of exactly 16 bytes has to come back whole, because only more than the limit is an error. An implementation that tried to load the huge file first would most likely run out of memory, and std::bad_alloc is not a Failure, so EXPECT_THROW would reject it.

For opening by number, I open the huge file as number 1, check that the lowest free number is 2, close it, and check that 1 is free again. The test never calls atEndOfFile or readEntry, because either call is allowed to read the content. An eager open would have to bring a tebibyte into memory before returning, which is what makes the test sensitive to it.

The price is that a regression fails in an ugly way: a copy without its limit could fill the temporary folder before it gives up, and an eager read could exhaust memory. A smaller file would be gentler, but on a large machine an eager open could then finish and pass, so I accept the cost. The only other things to update are the includes and the opening comment, which enumerates what these tests arrange and should mention sparse files. The program itself needs no change.

@@ -1,12 +1,16 @@
-// What only a POSIX file system can arrange: FIFOs, permission bits, symbolic links, names that are
-// wildcards, and the executable's own path from /proc.
+// What only a POSIX file system can arrange: FIFOs, permission bits, symbolic links, sparse files,
+// names that are wildcards, and the executable's own path from /proc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "platform/file_digest.h"
 #include "platform/file_io.h"
 #include "tests/platform/file_test_helpers.h"
 
@@ -18,6 +22,18 @@
 // Root passes permission checks, so the tests that rely on being refused access skip when run as
 // root.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// 1 TiB, far more than a test could read into memory or copy.
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 40;
+
+// Makes a sparse file of kHugeSize bytes at `path`. False when the file system refuses that size, and
+// the test that needs the file then skips.
+bool makeHugeFile(const fs::path& path) {
+    writeFile(path, "");
+    std::error_code error;
+    fs::resize_file(path, kHugeSize, error);
+    return !error;
+}
 
 // Opening a FIFO for reading would block until a writer appears, so this test ends only if both
 // reads refuse the FIFO instead of opening it.
@@ -76,6 +92,15 @@
 TEST_F(FileRuntimeTest, OpeningAFifoFailsAndKeepsTheNumberFree) {
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(m_runtime.openForInput(1, at(L"fifo")), Failure);
+    EXPECT_EQ(m_runtime.freeFileNumber(), 1);
+}
+
+// An open and a close alone read nothing of the file, so its size must not matter.
+TEST_F(FileRuntimeTest, OpeningAndClosingAHugeSparseFileReadsNoneOfIt) {
+    if (!makeHugeFile(m_dir / "setup.lst")) GTEST_SKIP() << "the file system refuses a 1 TiB file";
+    m_runtime.openForInput(1, at(L"setup.lst"));
+    EXPECT_EQ(m_runtime.freeFileNumber(), 2);
+    m_runtime.close(1);
     EXPECT_EQ(m_runtime.freeFileNumber(), 1);
 }
 
@@ -127,6 +152,33 @@
     // No installed file exists at this name, so the staged copy takes the source's mode, 0751.
     EXPECT_EQ(fs::status(staged).permissions(), fs::perms(0751));
     EXPECT_EQ(namesIn(staged.parent_path()), std::set<std::string>{"Tool.bin.new"});
+}
+
+// The copy stops one byte past the limit and leaves what it staged for the caller to remove.
+TEST_F(FileRuntimeTest, CheckedCopyOfAHugeSparseFileStopsPastTheLimit) {
+    if (!makeHugeFile(m_dir / "huge.bin")) GTEST_SKIP() << "the file system refuses a 1 TiB file";
+    fs::create_directories(m_dir / "install");
+    CopyCheck check;
+    check.limit = 100000;
+    EXPECT_EQ(files().copyFile(at(L"huge.bin"), at(L"install\\huge.bin"), at(L"install\\huge.bin.new"), &check),
+              check.limit + 1);
+    EXPECT_EQ(fs::file_size(m_dir / "install" / "huge.bin.new"), check.limit + 1);
+}
+
+// A file of exactly the limit is copied whole. The bytes repeat every 251, a prime, so neighbouring
+// blocks of a power-of-two size differ and a lost, doubled or swapped one shows.
+TEST_F(FileRuntimeTest, CheckedCopyOfSeveralMegabytesAtTheLimitIsWhole) {
+    std::string content(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    writeFile(m_dir / "big.bin", content);
+    fs::create_directories(m_dir / "install");
+    CopyCheck check;
+    check.limit = content.size();
+    EXPECT_EQ(files().copyFile(at(L"big.bin"), at(L"install\\big.bin"), at(L"install\\big.bin.new"), &check),
+              content.size());
+    // Not EXPECT_EQ, which would print megabytes of binary content on a failure.
+    EXPECT_TRUE(readFile(m_dir / "install" / "big.bin.new") == content);
+    EXPECT_EQ(check.digest, sha256Of(content.data(), content.size()));
 }
 
 // When an installed file exists, its mode 0440 wins over the source's 0755, and so does its owner.
@@ -164,6 +216,14 @@
     EXPECT_EQ(readFile(m_dir / "elsewhere.txt"), "kept");
 }
 
+// Only a file of more than the limit is refused, and that without reading it whole.
+TEST_F(FileRuntimeTest, LimitedReadRefusesAHugeSparseFileAndTakesOneAtTheLimit) {
+    if (!makeHugeFile(m_dir / "huge.txt")) GTEST_SKIP() << "the file system refuses a 1 TiB file";
+    writeFile(m_dir / "full.txt", std::string(16, 'x'));
+    EXPECT_THROW(files().readFile(at(L"huge.txt"), 16), Failure);
+    EXPECT_EQ(files().readFile(at(L"full.txt"), 16), std::string(16, 'x'));
+}
+
 // Existing components come back in their on-disk spelling. A name that does not exist, like
 // New.txt, keeps the spelling it was given, under the install folder as spelled on disk.
 TEST_F(FileRuntimeTest, ResolvesAPathToTheSpellingOnDisk) {
